When the player puts a bag of groceries down somewhere other than the kitchen table, the game only says that groceries belong in the kitchen. If the table is off the screen, the player still has to scroll around to find it. After such a refusal, the view should glide to the table unless the whole table is already visible. The bag must stay unspent, as today.

PutGroceries refuses a spot off the kitchen table by showing eString_GroceriesGoInTheKitchen and returning before CItemToolbar::UseSelected runs. The bag is therefore kept and the player can try again. What the refusal lacks is any help in finding the table. The house is 2048 by 2048 world pixels and the view shows only a part of it, so the text can name a kitchen that is nowhere on the screen. The code already knows where the table is, because c_rcKitchenTable holds its rectangle, and the camera can already ease towards a world point.

I do this in the refusal branch, right after the message, through a small helper that first checks whether the table is visible. Moving the view on every refusal would be simpler, but a press that misses the table by a few pixels would then shift the picture under the finger for no benefit. Testing only the middle of the table is also too weak, since half of it could lie below the view. I test two opposite corners instead: the table and the view are both upright rectangles, so if both corners are in view, the whole table is. Accepting groceries near the table would be a different rule, and it would change what HouseSceneItems::IsOnKitchenTable answers, so I leave that alone.

For the movement I use Camera.CenterOn with easing rather than a jump, so the player sees which way the kitchen lies. Before that I call Camera.Stop, because a fling could still be running and would probably pull against the easing. The target is the middle of the rectangle, (1297, 1260), derived from c_rcKitchenTable so that the two cannot drift apart. It is far enough from the edges of the world that clamping should not matter.

Take a camera origin of (200, 300) and a press at screen point (400, 200), which is world point (600, 500). At present the message appears and the view stays put, although the table's top-left corner would be at screen point (1031, 920), well outside the view. With the change the message still appears, and the view then eases towards (1297, 1260). Now take an origin of (1000, 1000) and a press at (230, 250), which is world point (1230, 1250), one pixel left of the table. The table spans (231, 220) to (363, 300) on the screen, so the player can see it, and the result is the message alone, as now.

A test should pin down both cases: Camera.IsEasing is true after the first refusal, and the camera is left alone after the second. A third case with the origin at (1000, 700) is worth having, because the table's lower edge then falls at screen y 600, below the view's limit of 562, so the view should move. In each case the bag must still be in the bar. It remains to be checked that an eased CenterOn leaves the origin unchanged until the next Camera.Update, since a press is converted to world pixels with the current origin.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr vyoRect c_rcKitchenTable{1231, 1220, 1363, 1300};
+// Where the view is centred to show the table.
+constexpr vyoPoint c_ptKitchenTableMiddle((c_rcKitchenTable.x1 + c_rcKitchenTable.x2) / 2,
+                                          (c_rcKitchenTable.y1 + c_rcKitchenTable.y2) / 2);
 constexpr i32 c_iTrashSpot = 13;
 constexpr i32 c_iSparkleLayer = 8;
 constexpr i32 c_iFoodGoal = 999;
@@ -60,6 +63,25 @@
     return vyoPoint(pt.x + o.x, pt.y + o.y);
 }
 
+// Whether the player sees the whole kitchen table. Table and view are both upright rectangles, so
+// two opposite corners in view are enough.
+bool IsKitchenTableInView()
+{
+    const vyoRect& rc = c_rcKitchenTable;
+    return Camera.IsInView(vyoPoint(rc.x1, rc.y1)) && Camera.IsInView(vyoPoint(rc.x2, rc.y2));
+}
+
+// Eases the view to the kitchen table. A table already in full view leaves the camera alone, so a
+// near miss does not shift the picture under the finger.
+void ShowKitchenTable()
+{
+    if (IsKitchenTableInView())
+        return;
+    // A fling still running must not pull against the easing.
+    Camera.Stop();
+    Camera.CenterOn(c_ptKitchenTableMiddle, true);
+}
+
 // Takes a screen point, not a world point. Gives null when the lookup returns a negative index, so
 // callers must test the result.
 CVillager* MemberAt(vyoPoint pt)
@@ -126,6 +148,8 @@
 {
     if (!HouseSceneItems::IsOnKitchenTable(w)) {
         CStatusLine::ShowString(eString_GroceriesGoInTheKitchen, -1);
+        // The bag stays selected, so the next press can put it on the table now shown.
+        ShowKitchenTable();
         return;
     }
     // Spent only once the spot has proved right; a bag put elsewhere leaves through the return
